The help key tests press F1 in the main window and in a map window only while the F1 item is enabled and the map window has no F1 of its own. The platform also promises that a disabled item does not run from either window, and that a window which takes F1 itself keeps it. Please cover both rules. Also check that F1 produces the usual help request again once the item is enabled, or once the map window's own shortcut is disabled. Without this, routing could ignore either condition unnoticed.

The platform's contract for F1 outside menus has two conditions attached. The main window's action with the F1 shortcut runs only if it is enabled, and it runs from another non-modal window only if that window does not take F1 itself. The present f1InMapWindow shows the map window, activates it, presses F1 and expects the one ForceFile request. That is the plain case, where both conditions happen to be met, so the test says nothing about either of them.

The gap matters most for the map window. In the main window Qt's own shortcut handling runs the item, and Qt does not fire the shortcut of a disabled action. From a map window the application object has to find the action and run it, so the check for an enabled action is probably the application's own code there. If that check disappeared, f1InMapWindow would still pass, because the item it relies on is enabled. The main window deserves the same check, since an F1 that Qt leaves unhandled could also end up in the application's routing.

I therefore want one data-driven test, f1WhileItemDisabled, with a row for each window. It disables mnuNapoveda, presses F1 and expects an empty request list. An empty list alone is weak evidence, because a key press that never arrived would look the same. So the test then enables the item, presses F1 in the same target and expects forceFile(). In the row "from a map window", the list is empty after the first press and holds exactly one ForceFile request after the second. Because requests() returns the accumulated list, that second comparison also fails if the first press left anything behind. Under the present lines, the only map window press without a modal dialog open gives that one request with the item enabled, and the disabled state is not tried.

For the second condition I give the map window an action with its own F1 shortcut and leave the default window shortcut context. The first press must trigger that action once and make no help request. Then I disable the action, so the window no longer takes F1, and press again: the trigger count stays at 1 and the list now equals forceFile(). The two presses go to the same widget and differ only in whether the window's own action is enabled, which ties the outcome to that condition.

A map window could also take F1 in a keyPressEvent override, and I considered testing that instead. It would need a widget class written for this one test, and it would probably exercise how the application judges an accepted event rather than the more usual arrangement of a window with its own shortcut. A QAction added to the existing widget is shorter. I also keep mnuNapoveda out of the application-wide shortcut context in this test, because two matching F1 shortcuts would be ambiguous to Qt, and that is a different question.

I leave the open menu out of the disabled case. The contract says that a highlighted item without a context number falls back to the F1 action, but it does not say whether the menu closes when there is no enabled action to run. A test there would have to guess at that, or leave a popup open behind it.

Three tests now need the map window shown and active, so the show, activate and wait steps move into a small private helper, activateMap(). It returns the result of qWaitForWindowActive instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the test would then go on pressing keys in an inactive window. With QVERIFY(activateMap()) in the test itself, a window that does not become active stops that test. f1InMapWindow keeps the same steps and the same expectation.

The own-shortcut test depends on that wait more than the others do, since Qt matches a window shortcut against the active window. The comment at the top of the file enumerates what the tests cover, so it has to mention the two new rules. Nothing in the platform code needs to change, because these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // F1 and the help requests: the main window's F1 item from the main window
-// and from a map window, menu help for a highlighted item with a context
+// and from a map window, nothing from either while that item is disabled, a
+// map window's own F1 shortcut, menu help for a highlighted item with a context
 // number, nothing while a modal window is open, and the quit request when the
 // main window's closing ends the run.
 #include "platform/application.h"
@@ -104,12 +105,51 @@
 
     void f1InMapWindow()
     {
-        map->show();
-        map->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(map.get()));
+        QVERIFY(activateMap());
         // The map window is a separate top-level window, yet F1 there still yields the main
         // window's ForceFile request.
         QTest::keyClick(map.get(), Qt::Key_F1);
+        QCOMPARE(requests(), forceFile());
+    }
+
+    void f1WhileItemDisabled_data()
+    {
+        QTest::addColumn<bool>("fromMap");
+        QTest::newRow("from the main window") << false;
+        QTest::newRow("from a map window") << true;
+    }
+    void f1WhileItemDisabled()
+    {
+        QFETCH(bool, fromMap);
+        if (fromMap)
+            QVERIFY(activateMap());
+        QWidget *target = fromMap ? map.get() : static_cast<QWidget *>(main->edit);
+
+        main->mnuNapoveda->setEnabled(false);
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(requests(), QVector<HelpRequest>());
+        // Enabled again, the item runs: the first key press was lost to nothing else.
+        main->mnuNapoveda->setEnabled(true);
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(requests(), forceFile());
+    }
+
+    void f1InMapWindowWithOwnShortcut()
+    {
+        auto *own = new QAction(map.get());
+        own->setShortcut(QKeySequence(Qt::Key_F1));
+        map->addAction(own);
+        QSignalSpy triggered(own, &QAction::triggered);
+        QVERIFY(activateMap());
+
+        // The map window takes F1 itself, so the main window's item does not run.
+        QTest::keyClick(map.get(), Qt::Key_F1);
+        QCOMPARE(int(triggered.count()), 1);
+        QCOMPARE(requests(), QVector<HelpRequest>());
+        // With its own action disabled it no longer does, and F1 is the main window's again.
+        own->setEnabled(false);
+        QTest::keyClick(map.get(), Qt::Key_F1);
+        QCOMPARE(int(triggered.count()), 1);
         QCOMPARE(requests(), forceFile());
     }
 
@@ -212,6 +252,13 @@
     }
 
 private:
+    // Shows the map window; false when it does not become the active window.
+    bool activateMap()
+    {
+        map->show();
+        map->activateWindow();
+        return QTest::qWaitForWindowActive(map.get());
+    }
     QVector<HelpRequest> requests() const { return help->engine.requests; }
     // This is the single request the F1 item makes.
     QVector<HelpRequest> forceFile() const
